A jump pressed just after the player walks off a ledge does nothing. The jump input is acted on only while the capsule is grounded, so a press that comes a frame or two late turns into a plain fall, and running jumps across gaps feel unreliable. Please accept a jump for about a tenth of a second of real time after the player walks off an edge, including during slow motion. It should give the same upward speed and sound as a jump from the ground. It must not allow a second jump in mid-air, or a jump for a player who starts the level in the air.

Move chooses the vertical speed from a single question: is the capsule grounded? If it is, Jump runs, and that is where Inputs.jumpInput is read in this step. If it is not, gravity is added to moveDir and the jump input is not looked at. isGrounded reports the result of the last move, so the first step after the edge already takes the airborne branch. A player who presses jump one frame too late gets no response there.

Concrete values show how tight this is. Take the default fallSpeed of 5 and gravityEffector of 2.5, world gravity of -9.81 and frames of 0.02 seconds. The last grounded step leaves moveDir.y at -5. On the first airborne step, with jumpInput set, the present code adds -0.4905 and moves with -5.4905. The press has no effect on that step, although the capsule was standing on the ledge a single frame earlier.

The natural remedy is a short grace period after leaving the ground. The controller already tracks most of what that needs. fallTimer counts the seconds off the ground and is reset on landing, and Jumping is true from a jump until the next landing. The new rule can be built on these two fields, so the class needs no new state and its declaration stays as it is.

Jumping deals with the double jump. A player who leaves the ground by jumping has the flag set, so the rule refuses at once, however short the time in the air. A jump made within the grace sets the same flag, so it cannot be followed by another one before landing. The landing branch already clears the flag, which is the right moment to allow the next jump.

fallTimer alone cannot tell a fall from a ledge apart from a fall that starts at spawn. At the start of a level it is zero, Jumping is false, and the capsule is not grounded before its first move. If the rule checked only those two fields, a press during the first frames would launch a player who has never touched the ground. That would be a new behaviour nobody wants, and existing tests could well depend on the present one.

The vertical speed supplies the missing fact. Each grounded step sets moveDir.y to -fallSpeed, so a walked-off fall begins at that speed, whereas a fall at spawn begins at zero. I can recover the starting speed by subtracting what gravity has contributed so far. ManagePlayerStates runs in onFrame, before Move, so fallTimer already includes the current frame, whose pull has not been applied yet. The pull so far therefore covers fallTimer minus frameDelta.

Comparing moveDir.y directly with -fallSpeed would be simpler, but it fails for a level with a small fallSpeed. With a fallSpeed of 1, a player falling from spawn passes -1 within about 0.04 seconds, well inside the grace. Recovering the starting speed avoids that. I accept anything at or beyond half of -fallSpeed, which absorbs rounding and still separates the two cases clearly. A fallSpeed of zero removes the distinction, because both falls then start at zero.

Now the same ledge under the new rule, with the press on the third airborne step. fallTimer is 0.06 and moveDir.y is -5.981. Gravity has acted for 0.04 seconds and contributed -0.981, so the recovered starting speed is -5 and the jump is accepted. moveDir.y becomes 7.5, the default jumpSpeed, and the capsule is asked to move up 0.15 metres. Today that step would give -6.4715 and a further downward move of about 0.129 metres.

For a player who spawns in the air, the third step has the same fallTimer of 0.06 but a moveDir.y of -0.981. Removing the same -0.981 gives a starting speed of zero, which is above the threshold of -2.5. The jump is refused and gravity is added as before. The sixth step after a ledge is refused as well, because fallTimer is then 0.12 against a grace of 0.1.

Slow motion needs care because fallTimer grows with the scaled frame delta, while each movement step covers a full fixedStep. With an unscaled grace, a time scale of 0.5 would double the number of steps in which a late jump is accepted, and the player could jump from far below the edge. Multiplying the grace by time().scale() turns it into real time. At half speed the limit is 0.05 scaled seconds, and frames of 0.01 use it up after the same number of steps.

The take-off itself should be shared. Setting moveDir.y to jumpSpeed, consuming the press, setting Jumping and playing the sound are one action whether the capsule is on the ground or just past the edge. I move it into a file-local helper that Jump and the new branch in Move both call. Calling Jump from the air would be wrong without a press, since it first resets the fall to -fallSpeed. Gravity is not added on the take-off step, which matches a jump from the ground.

The gravity lookup is now needed in two places, so it also becomes a helper, with the same fallback when no PhysicsWorld is installed. The product keeps its order, gravity times effector times frame delta, so an ordinary fall produces the same numbers as today. Jump remains a member with the same signature. The functions other code calls, such as Die, HealthkitPickup and locomotionState, are not involved.

Two neighbouring behaviours are worth settling. While lockMovement is set, no movement step runs, but onFrame still counts the time off the ground, so the grace expires during a lock instead of waiting for it to end. I also leave fallTimer running through a late jump. It means time off the ground since the last landing, and the fall damage calculation receives it, so the fraction of a second spent falling before the jump counts as well.

A test should walk the capsule off a ledge and set jumpInput on an early airborne step, then expect moveDir.y to equal jumpSpeed, Jumping to be true and the press to be consumed. It should also pin the refusals: after the grace has run out, during a jump, and after a spawn in mid-air. One further case at a reduced time scale should show that the number of accepting steps does not grow. A walk off the ledge without a press should give the same fall as now.

@@ -5,6 +5,9 @@
  * published to gc_StateManager, where the camera's head bob reads it. Initialize must run first,
  * since it finds the capsule without which movement and state tracking return early. Die ends the
  * cycle by disabling the component.
+ *
+ * A jump is accepted on the ground and for a short grace after walking off a ledge. The grace needs
+ * no state of its own: it is read from fallTimer, Jumping and the falling speed in moveDir.
  */
 #include "player/CorvaneFPSController.h"
 
@@ -23,6 +26,49 @@
 namespace {
 constexpr float kStillSpeed = 0.01f;  // capsule speeds below this count as standing still
 constexpr platform::Vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+constexpr float kLedgeGrace = 0.1f;       // real seconds after walking off a ledge in which a jump counts
+constexpr float kLedgeSpeedShare = 0.5f;  // part of fallSpeed a fall must start with to be a ledge fall
+
+// The acceleration of the player in the air: world gravity times the locomotion's effector.
+platform::Vec3 airborneGravity(const CorvaneFPSController& player) {
+    const auto* physics = player.world().findService<platform::PhysicsWorld>();
+    const platform::Vec3 gravity = physics ? physics->gravity() : kDefaultGravity;
+    return gravity * player.Locomotion.gravityEffector;
+}
+
+// Whether a jump in the air still counts as one from the ledge just left. startSpeed is the
+// vertical speed the fall began with (negative is down):
+// - after a jump the answer is no, so there is no second jump in mid-air;
+// - a fall from a ledge begins at -fallSpeed, the speed kept on the ground;
+// - a player who starts the level in the air begins at 0, and one thrown upwards above 0, so
+//   neither gets a jump.
+// With a fallSpeed of 5, a start at -5 passes and a start at 0 does not.
+bool ledgeJumpAllowed(bool jumping, float secondsOffGround, float grace, float startSpeed, float fallSpeed) {
+    if (jumping) return false;
+    if (secondsOffGround > grace) return false;
+    return startSpeed <= -fallSpeed * kLedgeSpeedShare;
+}
+
+// ledgeJumpAllowed for the player as it stands in a movement step.
+bool withinLedgeGrace(const CorvaneFPSController& player) {
+    const platform::Time& time = player.world().time();
+    // fallTimer counts scaled seconds while every step moves the full distance, so the grace is
+    // scaled too. Otherwise slow motion would allow jumps from far below the ledge.
+    const float grace = kLedgeGrace * time.scale();
+    // onFrame has already added this frame to fallTimer, but its gravity is not in moveDir yet.
+    const float pulledSeconds = player.fallTimer - time.frameDelta();
+    const float startSpeed = player.moveDir.y - airborneGravity(player).y * pulledSeconds;
+    return ledgeJumpAllowed(player.Jumping, player.fallTimer, grace, startSpeed, player.Locomotion.fallSpeed);
+}
+
+// The jump itself, the same from the ground and from a ledge just left.
+void takeOff(CorvaneFPSController& player) {
+    player.moveDir.y = player.Locomotion.jumpSpeed;
+    // Consumes the press, so one press gives one jump unless the flag is set again.
+    player.Inputs.jumpInput = false;
+    player.Jumping = true;
+    player.Locomotion.PlayJumpNLandSound(true);
+}
 }  // namespace
 
 // Crouching overrides running, and the boost is added to whichever speed was chosen: walk 3, run
@@ -83,7 +129,8 @@
 
 void CorvaneFPSController::HandleCorvane() {
     // A lock also suspends gravity and crouching, as both are applied below. Inputs and states are
-    // still updated in onFrame.
+    // still updated in onFrame, so the time off the ground runs on and a ledge grace can end during
+    // a lock.
     if (lockMovement) return;
     Move();
     Crouch();
@@ -106,12 +153,14 @@
 
     if (charController->isGrounded()) {
         Jump();
+    } else if (Inputs.jumpInput && withinLedgeGrace(*this)) {
+        // A press just after the edge. No gravity in this step, as in a jump from the ground, so
+        // both start with the full jumpSpeed.
+        takeOff(*this);
     } else {
-        const auto* physics = world().findService<platform::PhysicsWorld>();
-        const platform::Vec3 gravity = physics ? physics->gravity() : kDefaultGravity;
         // With gravity -9.81, an effector of 1 and a 0.02 second frame, y drops by about 0.196 per
         // frame.
-        moveDir += gravity * Locomotion.gravityEffector * world().time().frameDelta();
+        moveDir += airborneGravity(*this) * world().time().frameDelta();
     }
     // The fixed step, not the frame's delta: the distance per frame does not depend on the
     // frame's length or the time scale.
@@ -121,15 +170,9 @@
 
 void CorvaneFPSController::Jump() {
     // Reset on every grounded frame, so walking off a ledge starts the fall at -fallSpeed and not
-    // at a speed saved up on the ground.
+    // at a speed saved up on the ground. withinLedgeGrace recognises a ledge fall by this speed.
     moveDir.y = -Locomotion.fallSpeed;
-    if (Inputs.jumpInput) {
-        moveDir.y = Locomotion.jumpSpeed;
-        // Consumes the press, so one press gives one jump unless the flag is set again.
-        Inputs.jumpInput = false;
-        Jumping = true;
-        Locomotion.PlayJumpNLandSound(true);
-    }
+    if (Inputs.jumpInput) takeOff(*this);
 }
 
 void CorvaneFPSController::Crouch() {
@@ -142,7 +185,9 @@
 void CorvaneFPSController::ManagePlayerStates() {
     if (!charController) return;
     const bool grounded = charController->isGrounded();
-    // Counts the whole time off the ground, including the rise of a jump.
+    // Counts the whole time off the ground, including the rise of a jump. A jump within the ledge
+    // grace does not restart it, so the short drop before that jump counts as falling too. Move
+    // reads it later in the same frame to decide whether the grace is over.
     if (!grounded) fallTimer += world().time().frameDelta();
 
     PlayerStates state = Locomotion.CurrentPlayerState;
@@ -152,6 +197,7 @@
     if (!wasGrounded && grounded) {
         Health.CalculateFallDamage(fallTimer);
         Locomotion.PlayJumpNLandSound(false);
+        // From here on, walking off a ledge has its grace again.
         Jumping = false;
         moveDir.y = 0.0f;
         state = PlayerStates::Landing;
